kbxtool accepts a command only when its word is typed in full, so `kbxtool lis` is rejected as an unknown word even though it can only mean `list`. For a tool that people type by hand this is needlessly strict. Please let the command word be shortened to its first three letters or more, so that `lis` works like `list`. Full names must keep working, matching stays case-sensitive, and words under three letters are still not recognised. A short form must stay unambiguous as commands are added, because people will put short forms into scripts.

findCommand walks the table returned by commands() and compares the given word with each row's name using ==. Only a complete, case-sensitive match returns a row, and any other word ends in nullptr. The strictness therefore comes from that one comparison, and it is the natural place to relax it. Both the argument parser and KbxTool look the command up through findCommand, and KbxTool does so again from the stored command word, so a short form should resolve to the same row both times.

The comparison becomes a prefix test: a row matches when its name starts with the word. QLatin1String::startsWith takes a QStringView and is case-sensitive by default, so `LIS` is refused just as `LIST` is today. A full name is a prefix of itself, so it needs no separate branch. A word longer than the name cannot be a prefix of it, so `listing` does not become `list`.

A prefix test needs a lower bound. Without one, an empty word would match the first row, and a single letter would select whichever matching command comes first in the table. I set the minimum at three letters and check it before the loop. Two letters look too few to me, since names like `delete` and `detect` share `de`, and such a typo should not start an operation on the keyboard. Commands that change the keyboard can be shortened too, but three typed letters that belong to one command are a deliberate enough choice.

The remaining question is ambiguity. One way is to count the matches at run time and return nullptr when there are two. That would be safe, but a command added later could then silently break a short form that somebody already uses in a script. It would also surface as an ordinary unknown-command failure, because findCommand has no way to say that a word was ambiguous. I prefer to rule the situation out in the table itself. The table is already constexpr, so a static_assert next to it can require that no two names share their first three letters. The loop can then return the first match, because a second match cannot exist.

The check is a constexpr function over the rows. It also refuses a name shorter than three letters, because findCommand's length test would make such a command unreachable even when typed in full. The cost is a constraint on future names: a new command whose beginning collides with an existing one stops the build, and the maintainer has to pick another name. I accept that, since the failure appears at once and in front of the person who can fix it. The 15 current names should satisfy the rule, and compilation settles it either way.

Some inputs with their values: for `lis`, the present code compares it with `list`, finds them unequal and returns nullptr. With the prefix test the length is 3, `list` starts with `lis`, and the `list` row is returned. For `de`, both versions return nullptr, the new one because the length 2 is below the minimum. For `list`, both return the same row.

No signature changes, and the rows keep their names and operands, so whatever reads the table for help should see the same content. The comment above findCommand describes a whole-word comparison and has to be rewritten. One thing still has to be checked elsewhere: the parser probably stores the word as typed, so any code that compares that text directly with a full command name, instead of going through findCommand, would not recognise a short form.

A test should pin down that every name in commands() is found by its full text and by its first three letters, and that both give the same pointer. It should also cover nullptr for the empty word, for a two-letter word, for `LIS` and for `listing`. The uniqueness rule needs no run-time test, because the build enforces it.

@@ -11,6 +11,8 @@
 #include "cli/kbxtool.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace kbxcli {
 
@@ -104,6 +106,24 @@
 
 // Shared by import, info and rename, which each report one data file.
 constexpr const char* kFile = "{path, kind, size, name}";
+
+// A command word may be cut short, but not below this many letters.
+constexpr std::size_t kMinCommandLetters = 3;
+
+// Whether the shortest form of every command fits that command alone. A name with fewer letters
+// than the minimum fails too, because findCommand would refuse it even in full.
+constexpr bool startsAreDistinct(std::span<const Command> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        if (name.size() < kMinCommandLetters)
+            return false;
+        const std::string_view start = name.substr(0, kMinCommandLetters);
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].name).starts_with(start))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -200,15 +220,22 @@
          .refusesDevices = "emulate takes no --in or --out",
          .servesUntilInterrupted = true},
     };
+    // findCommand returns the first row that fits a short form, so no second row may fit it. This
+    // also keeps the short forms used in scripts valid when a command is added.
+    static_assert(startsAreDistinct(kCommands),
+                  "a command's first kMinCommandLetters letters must be its own");
     // Converts the 15-row array to a span.
     return kCommands;
 }
 
-// A case-sensitive, whole-word comparison with the Latin-1 name; the first matching row is
-// returned.
+// Finds a command by its full name or by a beginning of it of at least kMinCommandLetters letters,
+// case-sensitively: "list" and "lis" give list, while "li", "LIS" and "listing" give nullptr. At
+// most one row fits, as commands() checks at compile time.
 const Command* findCommand(QStringView name) {
+    if (name.size() < qsizetype(kMinCommandLetters))
+        return nullptr;
     for (const Command& command : commands())
-        if (name == QLatin1String(command.name))
+        if (QLatin1String(command.name).startsWith(name))
             return &command;
     return nullptr;
 }
